Saving one value through UserStore rewrites the whole registry file in the store's own layout. Windows line endings become plain newlines, blank lines inside a key disappear, hex digits of untouched integers change case, and a comment above the next key can end up with a new value below it. People keep this file by hand or under version control, so a save should change just the values being set. Other text should come back byte for byte, and new values should use the file's line endings. What OpenKey reads, and the layout of files the store creates itself, should stay as they are.

WriteValues parses the whole file, changes a few values and passes Format(doc) to WriteReplacing. Whatever Parse does not record is therefore lost on each save, even when the caller sets a single integer. The loss happens in the model between the two functions, not in the file handling around them.

Parse loses three things. It strips a trailing '\r' from each line and keeps no note of it, so a file with Windows line endings comes back with "\n" throughout. It skips empty lines once a block has begun. It also does not record whether the last line had a line break. Format then puts an empty line after every block, whether or not the file had one there.

Understood values lose their spelling in a fourth way. Parse does store the original text in raw, but Format prefers FormatValue whenever value is set. A line with dword:0000000A comes back as dword:0000000a although nobody asked for that value to change. raw survives today just for lines the reader cannot interpret.

A small example shows the combined effect. Take a file with the lines [Desk], "; colours", an empty line, "Tint"=dword:0000000A and "Step"=dword:00000005, with "\r\n" between them and no break after the last. Setting Step to 7 today gives "\n" everywhere, no empty line after the comment, a lowercase 0000000a for Tint, and an extra empty line at the end. With the new code the one difference is that Step reads dword:00000007; the file still ends without a line break.

I could patch the present model piece by piece: an ending field here, a kept blank line there, a flag for the last line. Block makes that awkward, because a header is stored as a bare key and its line ending would need a home of its own, and the preamble is a third kind of storage. I prefer one flat list of lines in file order. Each Line holds its text and its ending, plus an optional key if it is a header and an optional value if it was understood. Format then just joins raw and ending, and an untouched document reproduces its input by construction.

A block becomes a range in that list: from its header to the next header or the end. FindHeader returns the first header that matches under EqualNoCase, which is the same first match that the loops in OpenKey and WriteValues pick now. BlockEnd gives the other bound. OpenKey collects the understood values in that range in order, so it returns the same values as before, and a key without values still gives an empty UserKey. Lines before the first header are still not parsed as values, which hasKeys takes care of.

Line splitting has to recognise the same lines as std::getline does today. A break is '\n', one '\r' directly before it belongs to the break, and any further '\r' stays in the text. A final line without '\n' still counts as a line, and a lone '\r' at its end is still not part of its text; it goes into ending instead. A header at the very end of a file is therefore recognised exactly as now.

Replacing a value is simple: the first understood line with that name gets new raw text from FormatValue and keeps its ending. The line being set does take the store's spelling and the caller's spelling of the name, as it does today. I do not try to detect that the data is equal and keep the old digits, because the caller asked for that line to be written.

Adding a value needs more thought, because blank lines now stay in the block. Pushing it to the end of the range would put it below the empty line that separates two keys. Comments have the same problem already. With [A], "x"="1", an empty line, "; about B" and [B], adding y with the value 2 to A currently drops the empty line and writes y between the comment and [B]. I place a new value below the block's last line that is neither blank nor a comment. The result is x, then y, then the empty line, then "; about B" directly above [B].

That rule has a side effect that I accept. If a block holds only comments, the new value goes directly under the header and the comments follow it. I cannot tell from the text whether such a comment describes this key or the next one, and leaving it next to the following header is the safer guess. Lines the reader does not understand count as content, so the continuation lines of a long hex value are not split from their first line.

Inserted lines need an ending. I take it from the first line of the file: "\r\n" if that line ends so, otherwise "\n", which also covers an empty or missing file. If the line above the insertion point has no '\n', InsertLine gives it that ending first. Otherwise a file ending in an unterminated "Step" line would get the next value glued onto the same line. Existing endings are otherwise left alone, even in a file that mixes both kinds.

A new key goes at the end of the file. Format currently guarantees an empty line after every block, so AddBlock writes one before the new header when the file already has a key and its last line is not blank. It also writes one after the header, and the values are inserted above it. A file made by the store therefore looks as it does today: header, values, empty line, next header. A file that holds just a preamble still gets its first header without a separator.

The locking and the replacing of the file need no change. WriteValues still parses under the lock and hands the complete text to WriteReplacing. Callers notice no difference in return values: the registry overrides still write their values through WriteValues and read them back through OpenKey, and the password code still just reads a key. What changes is the text that people or other programs find in the file afterwards. The comment at the top of the source and those on the parsed structures describe blocks and dropped spelling, so they have to say what is kept now.

Tests should compare whole file contents, since searching for single lines would miss most of this. I want the "\r\n" example above, the comment above [B], and a last line without a break that gets both a replacement and an addition. A new key added to a file with and without a trailing blank line belongs there too, as does a store-made file whose layout must not move. Each case should also read the values back through OpenKey.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites a small registry text file as a whole; UserStore keeps no parsed state
- * between calls. Parse turns the text into blocks of lines and Format turns them back into text,
- * so a change to one has to be matched in the other. OpenKey copies the parsed values of one block
+ * between calls. Parse splits the text into lines that keep their exact bytes and Format joins
+ * them again, so text that no write touches survives as it was; a change to one has to be matched
+ * in the other. SetValue and AddBlock are the places that alter or insert lines, and they follow
+ * the line breaks the file already uses. OpenKey copies the parsed values of one block
  * into a UserKey, which then no longer depends on the file. WriteValues holds the lock from the
  * read through the edit to WriteReplacing, so that another writer's changes are not lost.
  */
@@ -34,21 +36,21 @@
   return true;
 }
 
-// One line inside a key block: a value the reader understood, or a line kept
-// verbatim.
+// One line of the file. raw and ending together are its exact bytes. A line with neither key nor
+// value is a blank line, a comment, or something the reader does not understand.
 struct Line {
-  std::optional<UserValue> value;
-  std::string raw;
+  std::string raw;                 // the text without its line break
+  std::string ending;              // "\n" or "\r\n"; the last line may have "" or "\r"
+  std::optional<std::string> key;  // set for a key header
+  std::optional<UserValue> value;  // set for a value the reader understood
 };
 
-struct Block {
-  std::string key;
+// All lines in file order. The block of a key runs from its header to the next header or to the
+// end; lines before the first header belong to no key.
+struct Document {
   std::vector<Line> lines;
-};
-
-struct Document {
-  std::vector<std::string> preamble;  // lines before the first key, kept as they are
-  std::vector<Block> blocks;
+  std::string newline = "\n";  // the line break for inserted lines
+  bool hasKeys = false;        // whether any line is a header
 };
 
 // Escaping line breaks keeps a value on one line, which Parse needs because it splits the text at
@@ -156,6 +158,8 @@
   return value;
 }
 
+// The spelling for values that a write sets. Values that are merely carried along keep the
+// spelling they have in the file.
 std::string FormatValue(const UserValue& value) {
   std::string line = value.name.empty() ? "@" : Quote(value.name);
   line += '=';
@@ -173,35 +177,114 @@
 
 Document Parse(const std::string& text) {
   Document doc;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      doc.blocks.push_back({line.substr(1, line.size() - 2), {}});
-    } else if (doc.blocks.empty()) {
-      doc.preamble.push_back(line);
-    } else if (!line.empty()) {
-      // Blank lines inside a block are dropped; Format puts one after each block, so repeated
-      // rewrites do not pile them up.
-      doc.blocks.back().lines.push_back({ParseValueLine(line), line});
-    }
-  }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    size_t end = feed == std::string::npos ? text.size() : feed;
+    // One '\r' belongs to the line break; any before it stay in the text.
+    if (end > start && text[end - 1] == '\r') --end;
+    Line line;
+    line.raw = text.substr(start, end - start);
+    line.ending = text.substr(end, next - end);
+    const std::string& raw = line.raw;
+    if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') {
+      line.key = raw.substr(1, raw.size() - 2);
+      doc.hasKeys = true;
+    } else if (doc.hasKeys) {
+      line.value = ParseValueLine(raw);
+    }
+    doc.lines.push_back(std::move(line));
+    start = next;
+  }
+  // The first line decides for the whole file; existing lines keep their own endings even when
+  // the file mixes both kinds.
+  if (!doc.lines.empty() && doc.lines.front().ending == "\r\n") doc.newline = "\r\n";
   return doc;
 }
 
 std::string Format(const Document& doc) {
   std::string out;
-  for (const auto& line : doc.preamble) out += line + "\n";
-  for (const auto& block : doc.blocks) {
-    out += "[" + block.key + "]\n";
-    for (const auto& line : block.lines) {
-      // Understood lines are written in one spelling: dword:0000000A comes back as dword:0000000a.
-      out += (line.value ? FormatValue(*line.value) : line.raw) + "\n";
-    }
-    out += "\n";
+  for (const auto& line : doc.lines) {
+    out += line.raw;
+    out += line.ending;
   }
   return out;
+}
+
+// The index of the first header that names key; doc.lines.size() when there is none.
+size_t FindHeader(const Document& doc, std::string_view key) {
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    if (doc.lines[i].key && EqualNoCase(*doc.lines[i].key, key)) return i;
+  }
+  return doc.lines.size();
+}
+
+// The index just past the last line of the block that starts at header.
+size_t BlockEnd(const Document& doc, size_t header) {
+  size_t end = header + 1;
+  while (end < doc.lines.size() && !doc.lines[end].key) ++end;
+  return end;
+}
+
+bool IsBlank(const Line& line) {
+  return line.raw.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool IsComment(const Line& line) {
+  const size_t first = line.raw.find_first_not_of(" \t");
+  return first != std::string::npos && line.raw[first] == ';';
+}
+
+// Where a new value of the block goes: below its last line that is neither blank nor a comment.
+// Blank lines and comments after that usually lead over to the next key and stay next to it.
+size_t NewValuePosition(const Document& doc, size_t header) {
+  size_t at = BlockEnd(doc, header);
+  while (at > header + 1 && (IsBlank(doc.lines[at - 1]) || IsComment(doc.lines[at - 1]))) --at;
+  return at;
+}
+
+// Puts line before the line at index at, or at the end, with the line break of the file.
+void InsertLine(Document& doc, size_t at, Line line) {
+  // The last line of a file may lack its break; without one the new text would continue it.
+  if (at > 0 && !doc.lines[at - 1].ending.ends_with('\n')) {
+    doc.lines[at - 1].ending = doc.newline;
+  }
+  line.ending = doc.newline;
+  const auto offset = static_cast<std::vector<Line>::difference_type>(at);
+  doc.lines.insert(doc.lines.begin() + offset, std::move(line));
+}
+
+// Appends an empty block for key and returns the index of its header. A blank line sets it off
+// from the block before it, and another one follows it; values are inserted above the latter.
+size_t AddBlock(Document& doc, std::string_view key) {
+  if (doc.hasKeys && !IsBlank(doc.lines.back())) InsertLine(doc, doc.lines.size(), Line{});
+  const size_t header = doc.lines.size();
+  Line line;
+  line.key = std::string(key);
+  line.raw = "[" + *line.key + "]";
+  InsertLine(doc, header, std::move(line));
+  InsertLine(doc, header + 1, Line{});
+  doc.hasKeys = true;
+  return header;
+}
+
+// Replaces the first understood value of that name in the block, or adds a line for it. The line
+// ending of a replaced line stays.
+void SetValue(Document& doc, size_t header, const UserValue& value) {
+  const size_t end = BlockEnd(doc, header);
+  for (size_t i = header + 1; i < end; ++i) {
+    Line& line = doc.lines[i];
+    if (!line.value || !EqualNoCase(line.value->name, value.name)) continue;
+    line.raw = FormatValue(value);
+    line.value = value;
+    return;
+  }
+  // Inserted with the value set, so a later call with the same name replaces this line.
+  Line line;
+  line.raw = FormatValue(value);
+  line.value = value;
+  InsertLine(doc, NewValuePosition(doc, header), std::move(line));
 }
 
 // The whole file; "" for a missing file. nullopt when it exists but cannot
@@ -288,15 +371,15 @@
   const auto text = ReadWholeFile(path_);
   if (!text) return std::nullopt;
   const Document doc = Parse(*text);
-  for (const auto& block : doc.blocks) {
-    if (!EqualNoCase(block.key, key)) continue;
-    UserKey result;
-    for (const auto& line : block.lines) {
-      if (line.value) result.values_.push_back(*line.value);
-    }
-    return result;
-  }
-  return std::nullopt;
+  const size_t header = FindHeader(doc, key);
+  if (header == doc.lines.size()) return std::nullopt;
+  UserKey result;
+  const size_t end = BlockEnd(doc, header);
+  for (size_t i = header + 1; i < end; ++i) {
+    const Line& line = doc.lines[i];
+    if (line.value) result.values_.push_back(*line.value);
+  }
+  return result;
 }
 
 bool UserStore::WriteValues(std::string_view key, const std::vector<UserValue>& values) const {
@@ -313,27 +396,10 @@
   if (flock(lockFd, LOCK_EX) == 0) {
     if (const auto text = ReadWholeFile(path_)) {
       Document doc = Parse(*text);
-      Block* block = nullptr;
-      for (auto& candidate : doc.blocks) {
-        if (EqualNoCase(candidate.key, key)) {
-          block = &candidate;
-          break;
-        }
-      }
-      if (block == nullptr) block = &doc.blocks.emplace_back(Block{std::string(key), {}});
-      for (const auto& value : values) {
-        bool replaced = false;
-        for (auto& line : block->lines) {
-          if (line.value && EqualNoCase(line.value->name, value.name)) {
-            line.value = value;
-            replaced = true;
-            break;
-          }
-        }
-        // Appended with the value set, so a later entry of the same name in values replaces this
-        // one.
-        if (!replaced) block->lines.push_back({value, {}});
-      }
+      size_t header = FindHeader(doc, key);
+      if (header == doc.lines.size()) header = AddBlock(doc, key);
+      // Values go below the header, so its index stays valid throughout.
+      for (const auto& value : values) SetValue(doc, header, value);
       ok = WriteReplacing(path_, Format(doc));
     }
   }
